When I type an outline in the offsets grid, getting back level with the first corner means adding up every earlier step by hand and typing the negative sum, and a slip leaves the outline slightly off. I want to type `=` in place of a number, alone or on either side of `*`, meaning "come level with the first corner on this axis". If such a step lands on the first corner, the outline should close as it does with `/`. If it would not move at all, a message should say so and no corner should be taken. Typed numbers and `/` must work as today.

`InputRoomOffset` understands three forms of text today: `a*b` for a diagonal step, `/` to close at the first corner, and a single number that runs along the axis of the current row. The numbers all go through `ParseReal`, and when that returns false the function returns false as well. A step is therefore always a distance the user has worked out beforehand, apart from the final jump that `/` makes.

That is awkward for the most common kind of outline, one made of right angles. The last corner before closing has to share one coordinate with the first corner, so its step is the negative sum of all the earlier steps on that axis. The editor already holds both corners: the working lines start at the first corner, and the start of the last line is the current one. Asking the user to do the subtraction is needless work, and an arithmetic slip gives a closing line that is a little out of square.

Take a first corner at (0, 0) and typed steps of 6, 4, -2.35 and 1.2 on alternating x and y rows. The current corner is then (3.65, 5.2) and the next row is an x row. To come level with the start, the user has to type -3.65. Typing `=` today hands that text to `ParseReal`, which refuses it because it is not a number, so no corner is taken.

With the new rule, the same `=` gives a step of -3.65 in X and 0 in Y, and the outline continues from about (0, 5.2). The next row is a y row, and a second `=` gives 0 and -5.2, which is exactly the way back to the first corner. At that point the outline should close. Taking one more ordinary corner on top of the first would leave the user to type `/` for a closing line of no length.

I take the meaning of `=` per axis, not as a whole-step command, because the existing forms already work per axis. A small `ParseStep` accepts either a number or `=` and receives the distance back to the start on its own axis. The diagonal form calls it once for X and once for Y, and the single form calls it for the axis of the current row. So `=*1.5` comes level in X while going up 1.5, and `=*0` comes level in X even on a y row, without a separate syntax for either.

The alternative that the code suggests is to make `/` cleverer, for instance by inserting the missing right-angled corner before closing. I reject that because `/` has a settled meaning, a straight close from the current corner, and a user closing with a diagonal wall relies on it. A new character that was refused until now cannot change what any accepted text does.

The distance itself comes from `StepToStart`, which subtracts the start of the last line from the start of the first line. I use the lines and not the step texts of the grid because those are text rounded to three decimals, and because the first corner need not be at the origin when it is picked on the frame. Taking a difference of two corners is right wherever the outline begins.

Closing needs the same two settings that the `/` branch makes now: `HitMarkShown` becomes 1 and `ClosingPoint` becomes the first corner. I move them behind a local `closes` flag, so that `/` and a levelled step that lands on the start share one piece of code. For `/` the step stays 0 by 0 and the rest runs as before. The landing test only applies when `=` was typed, so a plain number that happens to end on the first corner is still treated as it is today.

There are two cases where `=` cannot give a useful step. If the working lines are empty there is no first corner to refer to, and I return false without a message, which is what `/` does in the same situation. If the axis is already level, as with `=` on the y row straight after a first step in X, the step has no length. A corner there would only repeat the current one, so I show a short message and return false. This check comes before the landing test, so `=` typed at the very first corner is refused and does not close an outline of one point.

Both comparisons use a tolerance of 0.001 m. The coordinates are floats built up by repeated addition, so an exact comparison could miss by a tiny fraction and leave the outline open. One millimetre is well below any step somebody types for a room. On closing, the end is set from `ClosingPoint`, so whatever remains within the tolerance does not survive as a gap. I also let blanks stand around `=`, since a stray space in a typed field should not turn a valid step into an error.

The signature of `InputRoomOffset` stays, and so does its promise to return false when no corner was taken, so the room panel that passes it the typed text needs no change. The step still travels through `DimLabel` in millimetres, which means the grid row should show the distance actually taken and not the `=` character. The help shown for an empty entry, `kRoomRulesMessage`, is declared in a header shared by the room tools, and I leave its wording alone here. The comments at the top of the file and of the function do need to mention the new form.

Tests should pin the sequence above: after the first `=` the open line starts at x near 0 and y near 5.2, and after the second the outline is closed with `FrameClosed` at 1. Further cases are `=*1.5` from a corner that is off in X, `=*=` closing diagonally, and `=` on an axis that is already level, which must return false and leave the line count unchanged. An empty outline must also return false. It is worth keeping one plain number and one `/` beside them, to show that both still give the result they give now.

@@ -1,6 +1,7 @@
 /*
  * Runs the room mode of the plan. It shows the floor's individual rooms as cells across pages,
- * takes a new outline corner by corner (by mouse or by typed offsets), edits the working room's
+ * takes a new outline corner by corner (by mouse, or by typed offsets in which "=" stands for the
+ * step that comes level with the first corner), edits the working room's
  * lines and registers that room into the floor's lists. The working room lives in the current
  * floor's RoomEdit, while RoomModeState holds the view, hover marks and typed text. Mouse up and
  * move are routed by st.Editing and the SubMode value to the list, outline, line, wall, opening,
@@ -38,6 +39,11 @@
 // 44 and the column sub modes.
 constexpr int32_t kSubModeCorner = 0, kSubModeOutline = 1, kSubModeEdit = 2, kSubModeOpening = 3;
 
+// Two outline corners closer than this on an axis (metres) count as level on it.
+constexpr float kLevelTolerance = 0.001f;
+// Shown when a typed "=" would not move the current corner.
+constexpr const char* kAlreadyLevelMessage = "始点と既に揃っているため、[=]で進む距離がありません。";
+
 // Returned by reference so callers can both read and set the model's sub mode through it.
 int32_t& SubMode(PlanModel& m) { return m.PlanFiniSubMode; }
 
@@ -60,6 +66,22 @@
 }
 
 
+// True for a typed "=", with any blanks around it.
+bool IsLevelText(const std::string& text) {
+  const size_t at = text.find_first_not_of(' ');
+  return at != std::string::npos && text[at] == '=' && text.find_first_not_of(' ', at + 1) == std::string::npos;
+}
+
+// One axis of a typed step in metres: a number, or "=" for toStart, the step that brings the axis
+// level with the first corner.
+bool ParseStep(const std::string& text, float toStart, float& v, bool& level) {
+  // level is only ever set, so that one flag can serve both halves of a diagonal step.
+  if (!IsLevelText(text)) return ParseReal(text, v);
+  v = toStart;
+  level = true;
+  return true;
+}
+
 // The test is strict: a difference equal to tol is not near.
 bool Near(float a, float b, float tol) { return std::fabs(a - b) < tol; }
 bool NearPoint(const GeoPoint& p, float x, float y, float tol) { return Near(p.x, x, tol) && Near(p.y, y, tol); }
@@ -73,6 +95,13 @@
   l.Y1 = p.y;
   l.X2 = l.Y2 = kPlanNotSet;
   return l;
+}
+
+// The step in metres from the current corner, the last line's start, back to the first corner; no
+// step while the outline is empty.
+GeoPoint StepToStart(const std::vector<CpxRoomLine>& lines) {
+  if (lines.empty()) return {0, 0};
+  return {lines.front().X1 - lines.back().X1, lines.front().Y1 - lines.back().Y1};
 }
 
 // The two numbers of "AxB" split at the first sep.
@@ -618,11 +647,16 @@
 
 bool InputRoomOffset(PlanModel& m, RoomModeState& st, const std::string& text) {
   // Three forms are accepted: "a*b" is a diagonal step in metres, "/" closes at the first corner,
-  // and a single number is a step along the current row's axis.
+  // and a single number is a step along the current row's axis. "=" may stand for any of the
+  // numbers and comes level with the first corner on that axis: from (3.65, 5.2) with the first
+  // corner at (0, 0), "=" on an "x" row steps by -3.65.
   if (text.empty()) {
     ShowMessage(kRoomRulesMessage);
     return false;
   }
+  const auto& lines = m.Cur().RoomEdit.Lines;
+  const GeoPoint toStart = StepToStart(lines);
+  bool level = false, closes = false;
   float sx = 0, sy = 0;
   const size_t star = text.find('*');
   if (star != std::string::npos) {
@@ -631,22 +665,33 @@
       ShowMessage(kRoomDiagonalMessage);
       return false;
     }
-    if (!ParseReal(a, sx) || !ParseReal(b, sy)) return false;
+    if (!ParseStep(a, toStart.x, sx, level) || !ParseStep(b, toStart.y, sy, level)) return false;
   } else if (text == "/") {
-    const auto& lines = m.Cur().RoomEdit.Lines;
     // Closing needs at least one corner. The step below is then 0x0, and AddOutlinePoint replaces
     // the end with the first corner.
     if (lines.empty()) return false;
+    closes = true;
+  } else {
+    const size_t row = static_cast<size_t>(st.OffsetRow);
+    // A row whose axis is not "x" (or a row index past the grid) takes the text as a Y step: on
+    // a "y" row, "2.4" gives 0x2400.
+    const bool x = row < st.Offsets.size() && st.Offsets[row].Axis == "x";
+    if (!ParseStep(text, x ? toStart.x : toStart.y, x ? sx : sy, level)) return false;
+  }
+  if (level) {
+    // Like "/", "=" needs a first corner to refer to.
+    if (lines.empty()) return false;
+    // A step of no length would only repeat the current corner.
+    if (Near(sx, 0, kLevelTolerance) && Near(sy, 0, kLevelTolerance)) {
+      ShowMessage(kAlreadyLevelMessage);
+      return false;
+    }
+    // Level on both axes is the first corner itself, so the step closes the outline.
+    closes = Near(sx, toStart.x, kLevelTolerance) && Near(sy, toStart.y, kLevelTolerance);
+  }
+  if (closes) {
     st.HitMarkShown = 1;
     st.ClosingPoint = {lines.front().X1, lines.front().Y1};
-  } else {
-    float v = 0;
-    if (!ParseReal(text, v)) return false;
-    const size_t row = static_cast<size_t>(st.OffsetRow);
-    // A row whose axis is not "x" (or a row index past the grid) takes the number as a Y step: on
-    // a "y" row, "2.4" gives 0x2400.
-    const bool x = row < st.Offsets.size() && st.Offsets[row].Axis == "x";
-    (x ? sx : sy) = v;
   }
   // Metres to millimetres, the unit DimLabel carries for AddOutlinePoint.
   st.DimLabel = StepText(sx * 1000, sy * 1000);
